The words +, -, *, MIN, MAX, <, > and = each spell out the same stack handling by hand: pop b, pop a, compute, push. The operand order is therefore stated eight times. A swapped pair in - or < would compile cleanly and give wrong answers, while the formula that makes each word different is buried in repetition. For these eight words, the order and timing of the pops and the push should be stated once, so that each word reads as its own formula. Results, error messages and the stack left behind by an error must stay exactly as they are.

The eight words in question all have the same body. They pop into b, pop into a, and push one result computed from the two. Only the last expression differs: `ensure_finite(a + b)`, `ensure_finite(a - b)` and `ensure_finite(a * b)` for the arithmetic words, a conditional for `word_min` and `word_max`, and a call of `truth` for the three comparisons. Everything else is the same text, so a reader has to compare eight bodies to learn that they really agree.

The repeated part is also the part that is easy to get wrong. The top of the stack is the second operand, so b has to be popped before a, which is the reverse of the order in the stack comments. Both variables are doubles, so the compiler has nothing to object to if they are exchanged. In `word_plus`, `word_star` and `word_equals` an exchange would not even change the result, which means that a wrong body there could be copied into a word where it matters.

Subtraction shows what is at stake. With 7 below 2 on the stack, `word_dash` pops 2 into b and 7 into a, and pushes 5. With the two pops exchanged it would push -5, which is a perfectly ordinary cell that no later check would question. The comparison 2 < 7 has the same weakness: it gives 1 today and would give 0 with the operands exchanged.

I therefore want one function that owns the shape ( a b -- result ), and I want each word to hand it only the formula. `binary_word` is a file-local template that pops b, pops a, calls `op(a, b)` and pushes what comes back. The parameters of `op` have the same order as the stack comment above each word, so the comment and the formula can be compared directly, with no reversal in between.

A smaller alternative is a function that returns both operands as a pair and leaves the push to the word. That would fix the order of the pops, but every word would still repeat the call and the push, and the formula would still sit inside stack handling. Since all eight words push exactly one result, nothing is gained by leaving that step to them. Passing the formula in covers the whole shape and reduces each word to a single line.

A macro could generate the words as well, but it would hide the definitions from anyone who searches for `word_min`, and its arguments would be plain text without types. A function pointer parameter would accept the same lambdas, but all eight formulas would then arrive as one and the same type, and the shared function would call them through a pointer. With a template and a lambda, the formula is checked as a normal function of two doubles, and every lambda has its own type. The compiler can therefore probably inline the whole word, so I expect no extra call at run time.

The tempting extra step is to avoid the second pop: pop b, take a reference from `top_item`, and store the result there. That would skip the capacity test in `push`, which these words can never fail, because they have just freed two cells. However, it changes what remains on the stack when `ensure_finite` throws, and this work must not change that.

Multiplying 1e308 by 10 makes the difference concrete. Today `word_star` pops 10 and 1e308, the product is infinite, and `ensure_finite` throws "Arithmetic overflow" when both cells are already gone. Working in place would throw while 1e308 still lies on the stack. The error report or the web page may probably look at the stack after a failure, so I keep the two real pops. `binary_word` finishes both before it calls `op`, and the stack after this error is the same as now.

Underflow keeps its behaviour for the same reason. If only 3 is on the stack and `word_less_than` runs, the first pop succeeds and the second throws "Stack underflow", which leaves the stack empty. In `binary_word` the same two pops run in the same order, and `op` is not reached until both have succeeded. With an empty stack the first pop throws, again as today. A formula can therefore never run on a missing operand.

The check for infinite results stays inside the three arithmetic formulas instead of moving into `binary_word`. The program's rule is that every word that could make an infinity goes through `ensure_finite`. MIN and MAX only return one of their operands, and a comparison returns 1 or 0, so neither can make one. Checking in the shared function would cost five words a pointless test and would hide which words can end in an arithmetic overflow.

The conditionals in MIN and MAX need care, because their form decides which operand is returned when the two compare equal. `word_min` pushes b only if b < a, and `word_max` pushes b only if b > a; in both words a tie gives a. I keep these expressions exactly as they are instead of using `std::min` and `std::max`, whose rule for ties depends on the order of their arguments. With a = 0 and b = -0, both words still push a, which is 0.

Not every word that takes two operands fits this shape. Division tests its divisor before it takes the dividend, so one zero on the stack has to be reported as a division by zero and not as an underflow, and `binary_word` would reverse that. MOD and /MOD work on integers, and /MOD pushes two results. These words keep popping for themselves, and the comment on `binary_word` says so, because otherwise someone would probably try to convert them for the sake of uniformity.

The names and signatures of the eight functions do not change, so nothing that calls them is affected. The tests should pin down the operand order with values that are not symmetric: 7 2 - gives 5, 2 7 < gives 1, 7 2 < gives 0, and 2 7 > gives 0. They should also cover one operand too few, and an overflowing product with a look at the stack depth afterwards. The arithmetic transcripts probably hold several of these cases already; I still have to check which ones are missing.

@@ -9,29 +9,29 @@
 #include "interp/error.h"
 #include "stack/stack.h"
 
-// ( a b -- a+b )
-void word_plus()
+// The shape ( a b -- op(a, b) ), shared by the words below that are one formula on two
+// cells. b is on top and so is popped first; op takes the operands in the order in which
+// the stack comments write them. Both cells are popped before op runs: "Stack underflow"
+// comes before anything op may throw, and an op that throws leaves neither operand behind.
+// An op whose result could be infinite calls ensure_finite itself.
+// Not for "/", which tests b before it pops a, nor for MOD and /MOD, which divide integers:
+// these pop for themselves.
+template <typename OP>
+static void binary_word(OP op)
 {
     const double b = data_stack->pop();
     const double a = data_stack->pop();
-    data_stack->push(ensure_finite(a + b));
+    data_stack->push(op(a, b));
 }
 
+// ( a b -- a+b )
+void word_plus() { binary_word([](double a, double b) { return ensure_finite(a + b); }); }
+
 // ( a b -- a-b )
-void word_dash()
-{
-    const double b = data_stack->pop();
-    const double a = data_stack->pop();
-    data_stack->push(ensure_finite(a - b));
-}
+void word_dash() { binary_word([](double a, double b) { return ensure_finite(a - b); }); }
 
 // ( a b -- a*b )
-void word_star()
-{
-    const double b = data_stack->pop();
-    const double a = data_stack->pop();
-    data_stack->push(ensure_finite(a * b));
-}
+void word_star() { binary_word([](double a, double b) { return ensure_finite(a * b); }); }
 
 // ( a b -- a*r ) with r = 1/b rounded on its own: the two roundings are intended
 // (49 49 / gives 0.9999999999999999), so do not fold this into a / b. b is checked
@@ -77,20 +77,10 @@
 void word_minus() { data_stack->push(-data_stack->pop()); }
 
 // ( a b -- b if b < a, else a ): equal values give a, the second.
-void word_min()
-{
-    const double b = data_stack->pop();
-    const double a = data_stack->pop();
-    data_stack->push(b < a ? b : a);
-}
+void word_min() { binary_word([](double a, double b) { return b < a ? b : a; }); }
 
 // ( a b -- b if b > a, else a )
-void word_max()
-{
-    const double b = data_stack->pop();
-    const double a = data_stack->pop();
-    data_stack->push(b > a ? b : a);
-}
+void word_max() { binary_word([](double a, double b) { return b > a ? b : a; }); }
 
 // ( a -- |a| ): -0 stays -0, which no word can tell from 0.
 void word_abs()
@@ -102,25 +92,10 @@
 static double truth(bool flag) { return flag ? 1.0 : 0.0; }
 
 // ( a b -- a<b )
-void word_less_than()
-{
-    const double b = data_stack->pop();
-    const double a = data_stack->pop();
-    data_stack->push(truth(a < b));
-}
+void word_less_than() { binary_word([](double a, double b) { return truth(a < b); }); }
 
 // ( a b -- a>b )
-void word_greater_than()
-{
-    const double b = data_stack->pop();
-    const double a = data_stack->pop();
-    data_stack->push(truth(a > b));
-}
+void word_greater_than() { binary_word([](double a, double b) { return truth(a > b); }); }
 
 // ( a b -- a=b ): 0 and -0 are equal.
-void word_equals()
-{
-    const double b = data_stack->pop();
-    const double a = data_stack->pop();
-    data_stack->push(truth(a == b));
-}
+void word_equals() { binary_word([](double a, double b) { return truth(a == b); }); }
